When a remote stream does not open and the try with its downloaded copy fails as well, the caller learns just the second failure. The reason the stream was refused is lost, although it is often what explains the problem. The error should carry both reasons, with its type unchanged and the second failure's text still first, so that a failed playback can be diagnosed.

The first `state->player->open` sits in a try block whose handler catches `MediaPlayerError` without naming it. For a remote address with a living player, the handler sets `retry` to true and drops the exception. `RemoteMediaCache::ensureLocal` and the second `open` then run without any handler, so whatever they throw reaches the caller alone. The two failures can have quite different causes: the stream may fail on a format or a server reply, while the download may fail on its size limit or a timeout. Knowing just the later one can send someone looking in the wrong place.

I keep the text of the first failure in a `std::string` called `streamError`, declared beside `retry` so that it outlives the handler. Both later steps get a handler that throws the same exception type again with the stream's reason appended. Keeping the types matters, because a caller may treat `MediaDownloadError` and `MediaPlayerError` differently. A single combined error type would be tidier here, but it could slip past such handlers. Emitting the first reason through `errorOccurred` is no better, since a caller awaiting the result would still have to match two separate reports.

Suppose the stream fails with "HTTP error 403" and the download then fails with "download failed". Today the caller gets a `MediaDownloadError` reading "download failed". With the change it gets a `MediaDownloadError` reading "download failed (stream: HTTP error 403)". If the download succeeds but the copy fails to open with "unknown format", the `MediaPlayerError` changes from "unknown format" to "unknown format (stream: HTTP error 403)". The later failure stays in front, so code that looks at the start of the message still finds what it finds now.

Some cases should keep their present errors. A local file still fails through the bare `throw` in the first handler, because it has no second attempt. If the player is closed during the download or the second `open`, the failure is rethrown untouched, as the stream's reason explains nothing about a closed player. The explicit "media player closed" error also keeps its text. An empty stream reason adds nothing, which avoids a dangling "(stream: )". I catch just the two declared error types, so any other exception from the download passes through as before. Awaiting inside a try block is allowed and already done here; the new handlers themselves contain no `co_await`, which C++ forbids there.

A test should pin down the type and both reasons when the download fails, and the same when the downloaded copy does not open. It should also check that a successful second attempt raises nothing, and that a failing local file reports its own message without a stream part. Exact libmpv texts probably vary between versions, so the checks should look for the "(stream: " part and the exception type instead of whole messages.

@@ -15,7 +15,23 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <string>
+
 namespace ostrel {
+
+namespace {
+
+// The message when a remote address fails both ways: the later failure first, then the reason why the
+// stream did not open.
+std::string withStreamError(const char *laterError, const std::string &streamError)
+{
+    std::string message(laterError);
+    if (!streamError.empty())
+        message += " (stream: " + streamError + ")";
+    return message;
+}
+
+} // namespace
 
 struct LazyMediaPlayer::State {
     std::unique_ptr<MpvMediaPlayer> player;
@@ -99,9 +115,10 @@
         url = path;
     }
     bool retry = false;
+    std::string streamError;
     try {
         co_await state->player->open(playerSource(url));
-    } catch (const MediaPlayerError &) {
+    } catch (const MediaPlayerError &error) {
         // Only a remote stream gets a second try; for a local file, or once the player is closed,
         // the error goes on to the caller.
         if (!isRemoteMediaAddress(url) || !state->player)
@@ -109,14 +126,29 @@
         // The retry waits until after the handler, because C++ forbids co_await inside a catch
         // block.
         retry = true;
+        streamError = error.what();
     }
     if (!retry)
         co_return;
-    local = co_await RemoteMediaCache::ensureLocal(url);
+    // If the second try fails too, its error keeps its type and also names the stream's failure;
+    // once the player is closed, the error goes on as it is.
+    try {
+        local = co_await RemoteMediaCache::ensureLocal(url);
+    } catch (const MediaDownloadError &error) {
+        if (!state->player)
+            throw;
+        throw MediaDownloadError(withStreamError(error.what(), streamError));
+    }
     if (!state->player)
         throw MediaPlayerError("media player closed");
-    // The same player is used again; a second failure goes to the caller.
-    co_await state->player->open(playerSource(local));
+    // The same player is used again.
+    try {
+        co_await state->player->open(playerSource(local));
+    } catch (const MediaPlayerError &error) {
+        if (!state->player)
+            throw;
+        throw MediaPlayerError(withStreamError(error.what(), streamError));
+    }
 }
 
 } // namespace ostrel
